The new-device test says a folder holding any device file is left exactly as it is, but for such a folder it compares only the list of file names afterwards. If start-up emptied a used device's file or changed permissions there, the test would still pass. A folder holding only the contacts volume has no case, and neither does a folder that cannot be read, which must count as in use. Please make the test notice changed contents and changed permissions in a used folder, confirm that an unrelated file survives device creation, and cover both missing situations. Otherwise user data could be damaged unnoticed.

The rule that matters most in this test is that a device in use is not touched. Today, when a case has isNew set to false, the only check after CreateWhenNew is that entryList(QDir::Files) equals c.present. That proves nothing was added or deleted, but it says nothing about what is inside the files or about their modes. The files are also created by just opening them for writing, so they are all zero bytes long and there is no content to lose.

Take the "store without contacts" case, where messages.db is the one file. Suppose CreateWhenNew truncated that file, or set the folder to 0700 and the file to 0600 as it does for a new device. The list before is messages.db and the list after is messages.db, so the present check passes. With known modes set beforehand, the folder must still read 0755 and the file 0644, so a tightened mode fails at once. With known bytes in a file, truncation fails too, because readAll returns an empty array instead of the bytes that were written.

I do not want to simply put bytes into every existing case. An empty device file still counts as a device in use, and the present rows check that by accident of how they create files. Filling them all would lose that check. So the content becomes a last member of the case struct with an empty default: the existing rows keep their zero-byte files, and new rows can carry text. The text is deliberately not a valid volume, since the rule depends on the file being there and not on what it holds.

Three rows follow from this. The first has pim.vol alone, because the rows for a single device file name registry.db, textinfo.dat and messages.db but not the contacts volume. The second has notes.txt beside a pim.vol with text in it, which checks both that an unrelated file does not hide a device file and that the bytes survive. The names are given in alphabetical order because entryList sorts by name by default and the comparison is between ordered lists. The third is a notes.txt with text in a folder that does become a device, so creation has to leave somebody else's file intact.

The content comparison therefore runs for every case, before the branch on isNew. The mode comparison belongs only in the branch for used devices, because a new device's folder is meant to end at 0700. I set the starting modes with chmod instead of relying on what mkpath and open produce. Those results depend on the umask, and under a umask of 077 the folder would start at 0700 and an unwanted tightening would not show. Starting at 0755 also makes the existing 0700 expectation meaningful for a folder that was already there.

The unreadable folder needs its own test. NewDevice::IsNew is documented to treat such a folder as holding some device files, so that it is left alone. It does not fit the table, because the table's checks list the folder and open its files. The test makes an empty folder, sets its mode to 0, and expects IsNew to be false, CreateWhenNew to be true since nothing had to be made, and the mode to still be 0. It then sets the mode to 0700 and expects an empty folder that IsNew calls new, which shows that only the missing read permission made the difference.

One environment breaks that setup: a process running as root can read a folder of mode 0. Comparing the user id with 0 would miss other privileged processes, so I ask access with R_OK after the chmod and skip the test when the folder is still readable. That needs unistd.h. Setting the mode back to 0700 also lets the temporary directory be cleaned up normally.

All of these expectations come from the documented behaviour of NewDevice, so I expect them to hold for the program as it stands, and no program code has to change. The existing expectations stay as they are, and the new ones only add to them.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +30,7 @@
         bool makeFolder;
         QStringList present;  // files there before
         bool isNew;
+        QByteArray content{};  // what each of those files holds
     } cases[] = {
         {"missing folder", false, {}, true},
         {"empty folder", true, {}, true},
@@ -36,6 +38,9 @@
         {"registry only", true, {"registry.db"}, false},
         {"quick texts only", true, {"textinfo.dat"}, false},
         {"store without contacts", true, {"messages.db"}, false},
+        {"contacts only", true, {"pim.vol"}, false},
+        {"written contacts beside notes", true, {"notes.txt", "pim.vol"}, false, "not a volume"},
+        {"written unrelated file", true, {"notes.txt"}, true, "buy milk"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,15 +48,27 @@
         const zv::DeviceFolder device(temp.Device().Path() + QStringLiteral("/phone"));
         if (c.makeFolder) {
             ASSERT_TRUE(QDir().mkpath(device.Path()));
+            // Modes a new device never has, whatever the umask, so that a change shows.
+            ASSERT_EQ(::chmod(QFile::encodeName(device.Path()).constData(), 0755), 0);
         }
         for (const QString &name : c.present) {
             QFile file(device.FilePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.content), c.content.size());
+            ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0644), 0);
         }
         EXPECT_EQ(zv::NewDevice::IsNew(device), c.isNew);
         QString error;
         EXPECT_TRUE(zv::NewDevice::CreateWhenNew(device, &error)) << error.toStdString();
+        for (const QString &name : c.present) {
+            QFile file(device.FilePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll(), c.content) << name.toStdString();
+        }
         if (!c.isNew) {
+            EXPECT_EQ(Mode(device.Path()), 0755);
+            for (const QString &name : c.present)
+                EXPECT_EQ(Mode(device.FilePath(name)), 0644) << name.toStdString();
             EXPECT_EQ(QDir(device.Path()).entryList(QDir::Files), c.present);  // nothing added
             continue;
         }
@@ -71,4 +88,24 @@
     }
 }
 
+// A folder that cannot be read may hold a used device, so it is left alone as well.
+TEST(NewDevice, UnreadableFolderIsLeftAlone)
+{
+    zvtest::TempDevice temp;
+    const zv::DeviceFolder device(temp.Device().Path() + QStringLiteral("/phone"));
+    ASSERT_TRUE(QDir().mkpath(device.Path()));
+    const QByteArray path = QFile::encodeName(device.Path());
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    if (::access(path.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user (root?) reads a folder of any mode";
+    EXPECT_FALSE(zv::NewDevice::IsNew(device));
+    QString error;
+    EXPECT_TRUE(zv::NewDevice::CreateWhenNew(device, &error)) << error.toStdString();
+    EXPECT_EQ(Mode(device.Path()), 0);
+    // Readable again, it proves to be empty: only its mode kept it from being new.
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    EXPECT_TRUE(QDir(device.Path()).isEmpty());
+    EXPECT_TRUE(zv::NewDevice::IsNew(device));
+}
+
 }  // namespace
